Before END locks the drives it may allocate on, it looks at the file of every minidisk in the configuration. It then discards all those not stored on the minidisk screen since start-up, although it can never allocate for them. On a slow drive that is wasted waiting. The rules for going on when a lock is not obtained are also written out twice, once for locking up front and once for a drive locked late, so the two can drift apart.

END should look only at the changed minidisks' files when it picks drives to lock, and both routes should follow one set of lock rules. Screens, questions and results stay as they are.

The wasted work is in lockMinidiskDrives. It calls minidiskFiles, which walks all used slots and probes the file of each minidisk it meets. Only afterwards does the loop test the entry's changedMark against "C" and drop whatever lacks it. The filter is correct, but it runs after the expensive step. The comment beside the screen flush already says that looking at the drives may take long, so the order of the two steps matters here.

The up-front locking exists to serve allocateMinidisks, and that function skips any minidisk whose changedMark is not "C" before it looks at the file. A probe of an unmarked minidisk made while choosing drives therefore cannot influence any later allocation in that function. Leaving it out changes no decision; it only removes a look at the disk whose answer is thrown away.

The simplest repair would be to copy the slot and entry loop into lockMinidiskDrives with the mark test moved forward. That would make a third copy of the same walk, since minidiskFiles and allocateMinidisks each have one already. I prefer one helper, minidisksOf, which lists the minidisks with their files not yet looked at and can restrict itself to the changed ones. Each of the three functions then decides for itself how to look at the files: minidiskFiles and lockMinidiskDrives use probeFile, and allocateMinidisks uses checkFileAccess, because it has to ask about a drive that is not ready.

minidiskFiles itself must keep covering minidisks whether they are changed or not. The scripting check and import commands call it to report files that do not fit, and they need the unchanged ones too. It therefore passes false for changedOnly and probes everything it gets, in the same slot and entry order as before. Putting the filter into minidiskFiles would have silently shortened what those commands report.

The second problem is the lock logic. lockForAllocation and lockMinidiskDrives both leave out drives found in locks.settled, both call lockDrives with the run's lock as already held, and both append the letter to settled once the drive may be used. They differ in how they learn the answer. One keeps a `may` flag and a `declined` flag that it never reads, while the other relies on the return value of lockDrives, its own `declined` flag and a second look at the DosError to choose the closing line. A change to the rules would have to be made in both callbacks, and nothing would point out a missed one.

The cause is that mayAllocateOn returns a bool where there are really four results: the drive may be used, another writer holds it, it cannot be locked, or the user was asked and said no. The extra reference parameter carries the fourth result, and the caller has to work out the difference between the second and the third again. I replace the bool and the flag with a small enumeration, LockOutcome, so the function that talks to the user also says what happened. It becomes reportLock and is called only when lockTaken is false, so its own test for a taken lock is no longer needed.

settleDrives then holds the shared part: it removes the settled letters, calls lockDrives, reports a lock that was not obtained, and records the drive when the outcome is Settled. The one real difference between the two routes is presentation. Locking up front has to put the allocation banner and a blank line on the screen before it says anything, whereas locking during the allocation writes under what is already there. I pass that as an optional heading callback, called just before reportLock. A bool parameter would also work, but it would put knowledge of the banner into the shared function.

The heading must be called per reported drive, not once for the whole run. Today the banner is shown inside the callback, so if two drives both need the question about going on unlocked, the second question also comes up under a fresh banner. Calling heading in the same position keeps that. It also means that nothing is shown when all locks are taken without trouble, which is the ordinary case.

Take a user MAINT with minidisk 191 on drive D marked "C" and its file missing, and minidisk 192 on the same drive without the mark. At present minidiskFiles probes D:MAINT.191 and D:MAINT.192, the loop drops the second, and the drives to lock come out as "D". With the new lines minidisksOf returns only the entry for 191, there is one probe, and the drives are still "D". If neither entry is marked, no file is probed at all, the drive string is empty, and settleDrives returns Settled before it calls lockDrives, so the function returns true as it does now.

Now suppose another writer holds D, so the callback receives InUse. At present mayAllocateOn writes that drive D: is in use and returns false with `declined` still false. The callback then adds "No minidisk file was created or enlarged.", and after the locks are cleared reportNotWritten runs. Under the new lines reportLock writes the same sentence and returns LockOutcome::InUse, and lockMinidiskDrives picks the same closing line from that value. For any other refusal the outcome is NotLocked, and the line is platform::kUnlockedHint, as today.

The declined case needs the most care. When the error is None but the lock is not held and has a failure text, the user has allowed going on unlocked and is asked once more. An answer of N must produce no closing line and no call to reportNotWritten, only a cleared list of locks and a result of false. I keep that by placing both the closing line and reportNotWritten under the test that the outcome is not Declined. An answer of Y gives Settled, the letter joins locks.settled, and lockDrives goes on to the next drive.

A drive that is not ready must still be handled leniently. In lockMinidiskDrives a DriveNotReady fit keeps the name in the list, and lockDrives passes over such a drive without calling the report. The outcome then stays at its initial Settled while the letter is not added to settled. extendMinidisk therefore tries the lock again each time round its loop, which is what its comment promises for a drive that has become ready meanwhile. A name that yields no drive letter also gives Settled there, just as lockForAllocation returned true for it.

In allocateMinidisks the body stays the same apart from the loop around it. The list is built from a const configuration before the first question, so nothing the user answers can change which minidisks are visited. The heading takes its entry through file.slot and file.entry, and the decision whether a file counts as created or enlarged still rests on the fit found before the allocation. That fit must not be computed again afterwards, so I keep it in the local constant.

A test should pin down the reduced work by watching which files are looked at while lockMinidiskDrives runs with one marked and one unmarked minidisk, expecting only the marked one. Beyond that, the three refusals are worth separate cases on both routes: in use, not lockable, and declined after the warning. Each should check the closing text, whether ENTER is awaited, and that locks.taken is empty after a refusal up front. The existing allocation tests should hold without change, because the order of the questions and the texts are the same.

@@ -1,6 +1,7 @@
 #include "configurator/commit/minidisks.h"
 
 #include <cctype>
+#include <functional>
 
 #include "configurator/commit/write.h"
 #include "configurator/config/files.h"
@@ -13,6 +14,23 @@
 using config::device::driveId;
 using config::device::virtualAddress;
 using Fit = MinidiskFile::Fit;
+
+// The minidisks of the configuration in slot and entry order, their files not yet looked at; with
+// `changedOnly`, just those stored on the minidisk screen since start-up, the only ones END
+// allocates for.
+std::vector<MinidiskFile> minidisksOf(const config::Configuration& configuration,
+                                      bool changedOnly) {
+  std::vector<MinidiskFile> files;
+  for (int slot = 0; slot < config::kUserSlots; ++slot) {
+    if (!configuration.slotUsed(slot)) continue;
+    for (int e = config::kFirstDevice; e <= config::kLastDevice; ++e) {
+      if (!configuration.isMinidisk(slot, e)) continue;
+      if (changedOnly && configuration.entry(slot, e)[changedMark] != "C") continue;
+      files.push_back(minidiskFileOf(configuration, slot, e));
+    }
+  }
+  return files;
+}
 
 void printHeading(platform::TextScreen& screen, const config::Configuration& configuration,
                   int slot, const config::Entry& minidisk, bool& problemReported) {
@@ -53,45 +71,55 @@
   return error == platform::DosError::None && (lock.held() || lock.failure().empty());
 }
 
-// Whether END may allocate on `drive` after trying its lock: when it holds it, or when the lock
-// cannot be taken, the user allowed that (KORVA_UNLOCKED=1) and says to go on, which `declined`
-// tells apart from the screen having said why not.
-bool mayAllocateOn(forms::Forms& forms, char drive, platform::DosError error,
-                   const platform::DriveLock& lock, bool& declined) {
-  if (lockTaken(error, lock)) return true;
+// What became of END's try for the locks of the drives it wants to allocate on.
+enum class LockOutcome {
+  Settled,    // END may allocate: held, not needed, or the user says to go on without
+  InUse,      // another writer holds one
+  NotLocked,  // one cannot be taken
+  Declined,   // one cannot be taken, and the user, asked whether to go on without, says no
+};
+
+// Says why the lock of `drive` was not taken, and where the user allowed going on without it
+// (KORVA_UNLOCKED=1), asks once more.
+LockOutcome reportLock(forms::Forms& forms, char drive, platform::DosError error,
+                       const platform::DriveLock& lock) {
   platform::TextScreen& screen = forms.screen();
   const std::string where = std::string("Drive ") + drive + ":";
   switch (error) {
     case platform::DosError::InUse:
       screen.writeLine(where + " is in use. " + std::string(config::kDriveInUse));
-      return false;
+      return LockOutcome::InUse;
     case platform::DosError::None:
       // Going on without the lock, as the user asked: said, and asked once more.
       screen.writeLine("Warning: " + platform::lockWarning(where, lock));
       screen.writeLine(platform::kUnlockedRisk);
       screen.writeLine("OK to go on? Y/N");
-      declined = !forms.readYesOrNo();
-      return !declined;
+      return forms.readYesOrNo() ? LockOutcome::Settled : LockOutcome::Declined;
     default:
       screen.writeLine(platform::lockRefusal(where, lock));
-      return false;
-  }
-}
-
-// Before END allocates `name`: locks its drive unless END has settled it. False when END may not
-// allocate there, the screen having said why.
-bool lockForAllocation(forms::Forms& forms, std::string_view name, AllocationLocks& locks) {
-  const std::string drive = drivesOf({std::string(name)});
-  if (drive.empty() || locks.settled.find(drive[0]) != std::string::npos) return true;
-  bool may = true;
-  bool declined = false;
-  lockDrives(forms.pc().dos(), drive, {locks.runLock}, locks.taken,
-             [&](char letter, platform::DosError error, const platform::DriveLock& lock) {
-               may = mayAllocateOn(forms, letter, error, lock, declined);
-               if (may) locks.settled += letter;
-               return may;
+      return LockOutcome::NotLocked;
+  }
+}
+
+// Locks each drive of `drives` that END has not settled yet, in that order, and settles it. Stops
+// at the first that END may not allocate on, the screen having said why. `heading`, when given,
+// is called before the screen says anything of a drive.
+LockOutcome settleDrives(forms::Forms& forms, std::string drives, AllocationLocks& locks,
+                         const std::function<void()>& heading = {}) {
+  std::erase_if(drives, [&](char drive) { return locks.settled.find(drive) != std::string::npos; });
+  LockOutcome outcome = LockOutcome::Settled;
+  if (drives.empty()) return outcome;
+  lockDrives(forms.pc().dos(), drives, {locks.runLock}, locks.taken,
+             [&](char drive, platform::DosError error, const platform::DriveLock& lock) {
+               if (!lockTaken(error, lock)) {
+                 if (heading) heading();
+                 outcome = reportLock(forms, drive, error, lock);
+               }
+               if (outcome != LockOutcome::Settled) return false;
+               locks.settled += drive;
+               return true;
              });
-  return may;
+  return outcome;
 }
 
 }  // namespace
@@ -178,16 +206,8 @@
 
 std::vector<MinidiskFile> minidiskFiles(const platform::Dos& dos,
                                         const config::Configuration& configuration) {
-  std::vector<MinidiskFile> files;
-  for (int slot = 0; slot < config::kUserSlots; ++slot) {
-    if (!configuration.slotUsed(slot)) continue;
-    for (int e = config::kFirstDevice; e <= config::kLastDevice; ++e) {
-      if (!configuration.isMinidisk(slot, e)) continue;
-      MinidiskFile file = minidiskFileOf(configuration, slot, e);
-      file.probe = probeFile(dos, file.name);
-      files.push_back(std::move(file));
-    }
-  }
+  std::vector<MinidiskFile> files = minidisksOf(configuration, false);
+  for (MinidiskFile& file : files) file.probe = probeFile(dos, file.name);
   return files;
 }
 
@@ -220,30 +240,24 @@
   platform::TextScreen& screen = forms.screen();
   NewNames ownNames;
   NewNames& names = newNames ? *newNames : ownNames;
-  for (int slot = 0; slot < config::kUserSlots; ++slot) {
-    if (!configuration.slotUsed(slot)) continue;
-    for (int e = config::kFirstDevice; e <= config::kLastDevice; ++e) {
-      const config::Entry& minidisk = configuration.entry(slot, e);
-      if (!configuration.isMinidisk(slot, e) || minidisk[changedMark] != "C") continue;
-
-      MinidiskFile file = minidiskFileOf(configuration, slot, e);
-      file.probe = probeOf(checkFileAccess(forms, file.name, problemReported));
-      const Fit fit = file.fit();
-      if (fit == Fit::Right || fit == Fit::DriveNotReady) continue;  // not ready: ignored
-      printHeading(screen, configuration, slot, minidisk, problemReported);
-      if (fit == Fit::Larger) {
-        screen.writeLine("WARNING - Configurator will not decrease the size of a minidisk file");
-        continue;
-      }
-      screen.writeLine(fit == Fit::Missing
-                           ? "This minidisk file does not exist on the specified disk drive."
-                           : "The actual minidisk file is smaller than the new requested size.");
-      screen.writeLine("Do you want to allocate the space now? Y/N");
-      if (forms.readYesOrNo() &&
-          extendMinidisk(forms, file.name, file.requested, problemReported, &names, locks) &&
-          allocated)
-        (fit == Fit::Missing ? allocated->created : allocated->enlarged).push_back(file.name);
-    }
+  for (MinidiskFile& file : minidisksOf(configuration, true)) {
+    file.probe = probeOf(checkFileAccess(forms, file.name, problemReported));
+    const Fit fit = file.fit();
+    if (fit == Fit::Right || fit == Fit::DriveNotReady) continue;  // not ready: ignored
+    printHeading(screen, configuration, file.slot, configuration.entry(file.slot, file.entry),
+                 problemReported);
+    if (fit == Fit::Larger) {
+      screen.writeLine("WARNING - Configurator will not decrease the size of a minidisk file");
+      continue;
+    }
+    screen.writeLine(fit == Fit::Missing
+                         ? "This minidisk file does not exist on the specified disk drive."
+                         : "The actual minidisk file is smaller than the new requested size.");
+    screen.writeLine("Do you want to allocate the space now? Y/N");
+    if (forms.readYesOrNo() &&
+        extendMinidisk(forms, file.name, file.requested, problemReported, &names, locks) &&
+        allocated)
+      (fit == Fit::Missing ? allocated->created : allocated->enlarged).push_back(file.name);
   }
   if (!newNames) flushNewNames(forms, ownNames, problemReported);
 }
@@ -254,36 +268,24 @@
   // that is not ready is asked about, and may be allocated once it is.
   forms.screen().flush();  // looking at the drives may take long
   std::vector<std::string> names;
-  for (const MinidiskFile& file : minidiskFiles(forms.pc().dos(), configuration)) {
+  for (MinidiskFile& file : minidisksOf(configuration, true)) {
+    file.probe = probeFile(forms.pc().dos(), file.name);
     const Fit fit = file.fit();
-    if (configuration.entry(file.slot, file.entry)[changedMark] == "C" &&
-        (fit == Fit::Missing || fit == Fit::Smaller || fit == Fit::DriveNotReady))
+    if (fit == Fit::Missing || fit == Fit::Smaller || fit == Fit::DriveNotReady)
       names.push_back(file.name);
   }
-  std::string drives = drivesOf(names);
-  std::erase_if(drives, [&](char drive) { return locks.settled.find(drive) != std::string::npos; });
-  if (drives.empty()) return true;
-  bool declined = false;
-  const bool locked =
-      lockDrives(forms.pc().dos(), drives, {locks.runLock}, locks.taken,
-                 [&](char drive, platform::DosError error, const platform::DriveLock& lock) {
-                   if (!lockTaken(error, lock)) {
-                     forms.showBanner(" ALLOCATING MINIDISKS ", 29);
-                     forms.screen().writeLine(" ");
-                     if (!mayAllocateOn(forms, drive, error, lock, declined)) {
-                       if (!declined)
-                         forms.screen().writeLine(error == platform::DosError::InUse
-                                                      ? "No minidisk file was created or enlarged."
-                                                      : platform::kUnlockedHint);
-                       return false;
-                     }
-                   }
-                   locks.settled += drive;
-                   return true;
-                 });
-  if (locked) return true;
+  const LockOutcome outcome = settleDrives(forms, drivesOf(names), locks, [&] {
+    forms.showBanner(" ALLOCATING MINIDISKS ", 29);
+    forms.screen().writeLine(" ");
+  });
+  if (outcome == LockOutcome::Settled) return true;
   locks.taken.clear();
-  if (!declined) reportNotWritten(forms);
+  if (outcome != LockOutcome::Declined) {
+    forms.screen().writeLine(outcome == LockOutcome::InUse
+                                 ? "No minidisk file was created or enlarged."
+                                 : platform::kUnlockedHint);
+    reportNotWritten(forms);
+  }
   return false;
 }
 
@@ -293,7 +295,8 @@
   NewNames ownNames;
   for (;;) {
     // Each time: a drive that was not ready may be ready now.
-    if (locks && !lockForAllocation(forms, name, *locks)) {
+    if (locks &&
+        settleDrives(forms, drivesOf({std::string(name)}), *locks) != LockOutcome::Settled) {
       screen.writeLine("This minidisk file was not created or enlarged.");
       problemReported = true;
       return false;
